An order request POSTed with `Transfer-Encoding: chunked` gets no answer today. The server accepts only bodies announced by `Content-Length`, so it closes the connection without a reply, and a client that streams its JSON cannot be tried against the loopback server. Such a request should be answered exactly as if the same body had come with its length. The 4 KiB body limit should apply to the decoded body, and a malformed or incomplete chunked body should still be dropped unanswered. If a request carries both headers, chunked framing should decide. Requests without chunked framing must behave as they do now.

The gap is in `readBody()`. It lower-cases the head, looks for `"\r\ncontent-length:"` and returns false when the field is absent. In the order branch of `answer()`, a false result means a plain return, so the client sees the connection close with no status line. A chunked request normally carries no `Content-Length`, so it always ends there, however correct its JSON is.

Take a POST to the order target with `Transfer-Encoding: chunked` and the body text `{"a":1}`, which is 7 bytes. On the wire the body is `7\r\n{"a":1}\r\n0\r\n\r\n`. The present lines find no length field and drop the request. With chunked framing understood, `body` holds exactly those 7 bytes, and `m_orders.answer()` receives the same string that a request with `Content-Length: 7` gives it. Whether the order desk accepts that JSON is a separate question, and it remains the desk's decision.

I want the framing removed inside `readBody()` and nowhere else. Its contract towards `answer()` is already "a whole body or false", so the order branch needs no new case, only a comment that no longer speaks of the announced length alone. The signature also stays, which matters because the function is declared in the class header. Everything new can therefore be free functions in the anonymous namespace plus a lambda inside the member function.

The decoder has to cope with arbitrary splits between reads. A size line, the data or the closing line break can each be cut by a `recv()`, and some of the body may already sit behind the head. I could write a character-by-character state machine, but a simpler form fits this file: `takeChunks()` moves the complete chunks from the front of a `raw` buffer to `body` and leaves an incomplete one where it is. The caller appends more bytes and calls again. This resembles the way `answer()` searches the head again after each read, except that finished chunks are not scanned twice.

The function needs three outcomes, because "not finished" and "malformed" call for different actions. A partial body means another read, a whole one means success, and a broken one means the request is dropped at once instead of waiting for bytes that cannot repair it. A small `enum class` says this more clearly than a bool with an extra out-parameter.

For the size line I count hexadecimal digits first and then require either the line break or a semicolon, which starts a chunk extension. Extensions are legal, and ignoring them is the usual treatment. `strtoull` with base 16 would by itself accept leading blanks, a sign or a `0x` prefix, so the digit count has to come before it. A line such as `0x10` has one digit followed by `x` and is rejected, whereas `7;note=1` gives 7.

The size is compared with the room left, `kMaxBodyBytes` minus what `body` already holds. `kMaxBodyBytes` is 4096, so a first chunk of `1000` in hexadecimal is just accepted, and `1001`, which is 4097, is refused before its data is read. Two chunks that only together exceed 4096 bytes are refused at the second one. A number too large for the type comes back from `strtoull` as the maximum value and fails the same comparison, so the later additions cannot wrap.

A chunk of size 0 ends the data, but trailer fields may follow before the final blank line. Searching for `"\r\n\r\n"` from the line break of the size line covers both forms: in `0\r\n\r\n` the match is that break itself, and with a trailer it lies behind the last trailer line. The trailers are discarded, since the order desk takes only the body's text. If the blank line has not arrived yet, the body still counts as partial, so nothing is answered too early.

Limiting the decoded body does not limit what waits undecoded in `raw`, because an extension or a trailer could run on without end. I therefore stop reading once more than twice `kMaxBodyBytes`, that is 8192 bytes, are waiting. That leaves ample space for the largest permitted chunk with its size line. The check comes before a read, so one more read of at most 1024 bytes can land on top of it, which does no harm.

Header lookup now happens for two fields, so I move it to `fieldValue()`, which returns the position behind the colon. Returning a position instead of a trimmed string lets the `Content-Length` path hand `strtoull` the same pointer as before, and its parsing stays unchanged. `isChunked()` does its own trimming of blanks and compares the whole value with `chunked`; the head is already in lower case, so `Chunked` matches as well.

When both fields are present, HTTP gives the transfer coding precedence, so the chunked test comes first. The present lines would take `Content-Length` bytes of raw framing as the body, which is never what the sender means. A value such as `gzip, chunked` does not match, because only the chunk framing can be undone here. Such a request falls through to the length path and gets what it gets now: without a length it is dropped.

Both framings need the same read step: check `m_stop`, wait up to `kClientWaitMs`, receive and append. I put that into one lambda, `receiveMore`, so that the stop flag and the waiting time apply to chunked bodies exactly as they do to bodies with a length. The length loop keeps its condition and the final `resize()`. I call the local buffer `part`, and the comment on the surplus speaks of a read, because "chunk" now has a protocol meaning in this function.

The private declaration's comment in the header says that `readBody()` fails when the body has no length. That wording becomes slightly narrow, but the header stays as it is, and the comments beside the definition describe both forms. Callers construct the server and use its public functions as before, and the static `listText()` that the tests call is not involved at all.

A test should send one order body both with `Content-Length` and in chunks and expect equal replies. It should also split `{"a":1}` into chunks of 4 and 3 bytes, send the framing in several writes that cut through a size line, and include an extension and a trailer. On the refusing side, a first chunk of size `1001`, a size line of `0x10`, and data not followed by a line break should each close the connection with no bytes returned. A request with a plain length belongs beside these, to pin down that its handling has not moved.

@@ -4,7 +4,9 @@
  * picks a reply by method and target and sends it. The texts are const once built, so the thread
  * reads them without a lock, while the drop counts, the request count and the stop flag are
  * atomics shared with the caller's thread. Returning from answer() without sending is how a
- * request is dropped, since run() closes the socket either way.
+ * request is dropped, since run() closes the socket either way. The body of an order request comes
+ * either with its length announced or in chunks (Transfer-Encoding: chunked); readBody() takes the
+ * framing off, so the order desk gets the same text in both cases.
  */
 #include "tools/loopback/LoopbackListServer.h"
 
@@ -30,6 +32,16 @@
 constexpr char kListPrefix[] = "/vuzodi/login_list_";
 constexpr char kListSuffix[] = ".xml";
 
+constexpr char kLineBreak[] = "\r\n";
+// The header fields that frame a body, in the lower case that fieldValue() expects.
+constexpr char kLengthField[] = "content-length";
+constexpr char kEncodingField[] = "transfer-encoding";
+// The one transfer coding that is undone here.
+constexpr char kChunkedCoding[] = "chunked";
+// The most bytes of a chunked body that may wait undecoded before another read. The largest chunk
+// allowed fits with its size line, while an endless extension or trailer does not.
+constexpr size_t kMaxPendingBytes = 2 * LoopbackListServer::kMaxBodyBytes;
+
 bool isListTarget(const std::string& target) {
     const size_t prefix = std::strlen(kListPrefix), suffix = std::strlen(kListSuffix);
     // The size must exceed the 19 prefix and 4 suffix characters together, so at least one
@@ -47,6 +59,59 @@
         return std::string();
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the value of a header field starts, right behind the colon; npos when the head has no such
+// field. The head and the name are both in lower case.
+size_t fieldValue(const std::string& lowerHead, const char* name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string field = std::string(kLineBreak) + name + ":";
+    const size_t found = lowerHead.find(field);
+    return found == std::string::npos ? found : found + field.size();
+}
+
+// Whether the head announces a body in chunks. A list of several codings does not count, since
+// only the chunks could be undone.
+bool isChunked(const std::string& lowerHead) {
+    const size_t value = fieldValue(lowerHead, kEncodingField);
+    if (value == std::string::npos) return false;
+    // The last header line has no line break behind it, so its value ends with the head.
+    const size_t end = std::min(lowerHead.find(kLineBreak, value), lowerHead.size());
+    const size_t first = lowerHead.find_first_not_of(" \t", value);
+    if (first >= end) return false;
+    const size_t last = lowerHead.find_last_not_of(" \t", end - 1);
+    return lowerHead.compare(first, last + 1 - first, kChunkedCoding) == 0;
+}
+
+// How far a body in chunks has come.
+enum class Chunks { kPartial, kWhole, kBroken };
+
+// Moves the complete chunks at the front of raw to the end of body. An incomplete chunk stays in
+// raw, for the next call after more was appended. A chunk is its size in hexadecimal, perhaps an
+// extension behind a semicolon, a line break, the data and another line break; size 0 is the end.
+Chunks takeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = raw.find(kLineBreak);
+        if (lineEnd == std::string::npos) return Chunks::kPartial;
+        size_t digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(raw[digits]))) ++digits;
+        // Tested before strtoull, which would also take blanks, a sign or "0x" before the digits.
+        if (digits == 0 || (digits != lineEnd && raw[digits] != ';')) return Chunks::kBroken;
+        const unsigned long long size = std::strtoull(raw.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the closing blank line. The search starts at the
+            // size line's own break, so that "0\r\n\r\n" without any is found too.
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::kPartial
+                                                                      : Chunks::kWhole;
+        }
+        // A size beyond the type's range comes back as its maximum and is refused here as well.
+        if (size > LoopbackListServer::kMaxBodyBytes - body.size()) return Chunks::kBroken;
+        const size_t data = lineEnd + 2, dataEnd = data + static_cast<size_t>(size);
+        if (raw.size() < dataEnd + 2) return Chunks::kPartial;
+        if (raw.compare(dataEnd, 2, kLineBreak) != 0) return Chunks::kBroken;
+        body.append(raw, data, static_cast<size_t>(size));
+        raw.erase(0, dataEnd + 2);
+    }
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
         type = "text/html; charset=utf-8";
     } else if (method == "POST" && target == kOrderTarget) {
         std::string request;
-        // A body that does not come whole closes the connection without a reply, so the order desk
-        // sees only bodies of the announced length.
+        // A body that does not come whole, be it short of its announced length or of its last
+        // chunk, closes the connection without a reply, so the order desk sees only complete
+        // bodies.
         if (!readBody(client, head, headEnd, request)) return;
         body = m_orders.answer(request);
         type = "application/json";
@@ -169,31 +235,46 @@
 
 bool LoopbackListServer::readBody(int client, const std::string& head, size_t headEnd,
                                   std::string& body) const {
-    // The length header, its name in any case.
+    // The header fields that frame the body, their names in any case.
     std::string lower = head.substr(0, headEnd);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading line break ties the match to the start of a header line, and lower stops at
-    // headEnd, so the same words inside the body are not taken for the header.
-    const size_t field = lower.find("\r\ncontent-length:");
+    // Appends what the client sends next; false when the server stops, the wait runs out or the
+    // client has closed.
+    const auto receiveMore = [this, client](std::string& received) {
+        if (m_stop || !m_wake.waitFor(client, kClientWaitMs)) return false;
+        char part[1024];
+        const ssize_t n = recv(client, part, sizeof part, 0);
+        if (n <= 0) return false;
+        received.append(part, static_cast<size_t>(n));
+        return true;
+    };
+    // lower stops at headEnd, so the same words inside the body are not taken for a header. Chunks
+    // are looked for first, because they overrule a length given beside them.
+    if (isChunked(lower)) {
+        std::string raw = head.substr(headEnd + 4);
+        body.clear();
+        Chunks state = takeChunks(raw, body);
+        while (state == Chunks::kPartial) {
+            if (raw.size() > kMaxPendingBytes || !receiveMore(raw)) return false;
+            state = takeChunks(raw, body);
+        }
+        return state == Chunks::kWhole;
+    }
+    const size_t field = fieldValue(lower, kLengthField);
     if (field == std::string::npos) return false;
     char* numberEnd = nullptr;
     // strtoull skips the blanks after the colon and stops at the line's end; a value without
     // digits gives 0 and so an empty body.
-    const unsigned long long length =
-        std::strtoull(lower.c_str() + field + std::strlen("\r\ncontent-length:"), &numberEnd, 10);
+    const unsigned long long length = std::strtoull(lower.c_str() + field, &numberEnd, 10);
     if (length > kMaxBodyBytes) return false;
     // The 4 skips the blank line's "\r\n\r\n"; what came behind it was already received and will
     // not come again.
     body = head.substr(headEnd + 4);
-    char chunk[1024];
     while (body.size() < length) {
-        if (m_stop || !m_wake.waitFor(client, kClientWaitMs)) return false;
-        const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        body.append(chunk, static_cast<size_t>(n));
-    }
-    // The last chunk may bring more than was announced; the surplus is cut off.
+        if (!receiveMore(body)) return false;
+    }
+    // The last read may bring more than was announced; the surplus is cut off.
     body.resize(static_cast<size_t>(length));
     return true;
 }
